The rc grammar checks mostly read one setting from a text that ends right there, but a real rc file has lines before and after it. A comment, a quoted value or a carriage return that ran into the following line would hardly be noticed. Please have the tests cover settings with neighbouring lines, in the line reader and in a whole rc file, including Windows line ends and a last line without a line feed. A refused line should give the same message when valid lines surround it, and more kinds of bad line should be checked through the file.

I start from the loop over the accepted lines. It makes one call to Options::parseRcLine for each row and compares row.key and row.value with what comes back. That proves how one line is taken apart, but not where the reader stops. For nearly all purposes the place where it stops is just as important, because a real rc file is a sequence of settings.

Take the row with the input TARGET = /var/tmp # comment. The present check asks for TARGET and /var/tmp and then moves on to the next row. A reader that let the comment run past the line feed and swallow the following line would still satisfy it, because there is no following line. With NEXT = 1 placed after it, the expected result is two settings, TARGET with /var/tmp and NEXT with 1, and such a reader would return only the first.

The cheapest way to get this for the whole table is to reuse it. After the existing comparisons, each row is read a second time with a line feed and NEXT = 1 behind it, and the complete list of settings is compared. The original single-line check stays as it is, so the case of a text that ends without a line feed is not lost. A separate table of two-line inputs would repeat the same rows and would drift apart from the first one over time.

For comparing complete lists I want a small helper, readSettings, which calls parseRcLine until it returns false and collects the pairs in a vector. The alias Settings names that vector type, and <utility> is included because the pairs are now used directly in this file. I compare the list as a whole instead of checking one call after another, because then a missing setting, an extra one and a wrong order all show up in one failure. An exception from the reader simply leaves the helper and fails the test, which is the right outcome for inputs that must be accepted.

The table of accepted rows still does not say much about texts with several settings, so I add a test named SeveralLines. It holds inputs with plain line feeds, with a carriage return before each line feed, with a commented-out setting, with a comment that looks like a setting, and with an empty quoted value followed by another line. It also repeats one key: A = 1 followed by A = 2 must come back as two settings, since deciding which one wins is not the work of the line reader but of whoever applies the settings.

One row in that test deserves a remark. In B = 2 # "z the quote stands inside a comment, so it opens nothing, and the line C = 3 after it must be read normally. If the reader looked for quotes before it looked for the comment sign, it would report an unclosed quote here or join the lines. The expected list is A with x # y, B with 2 and C with 3, where the first value also shows that a quoted # belongs to the value.

Next comes the end of the input. The test already checks that the call after the last setting returns false, but at that point it does not look at key and value, which held B and 2 from the call before. That is the situation in which a stale result does harm, because the caller has just used those variables. I therefore check that both are empty, and that one more call still returns false, so the end is a stable state and not something reported once.

Refused lines have the same gap from the other side. The messages for a missing sign or value quote the line, so the question is whether they quote only that line when others surround it. RefusedLineBetweenOthers puts each bad line between A = 1 and B = 2. For SOURCE : x the first call must give A and 1, and the second must throw the err_rc_eqsign text for SOURCE : x, with neither A = 1 nor B = 2 in it.

I deliberately leave out what parseRcLine gives when it is called again after it has thrown. Nothing I rely on promises that, and a failed construction stops the reading anyway. The unclosed quote is in the table with no other quote after it, so the expected message is err_noquote_closed regardless of how far the reader looks for the closing quote. I prefer that to fixing a detail that I would have to guess.

The direct calls do not show that the record handles such a file, so I add LineEndsOfTheWholeFile. It writes the same settings once with line feeds and once with carriage return and line feed, and the last line, PROXY_HOST = last-proxy, has no line end at all. Both forms must give the target /a, the packages x and y, no disk space check and the host last-proxy. CHECK_DISK_SPACE = no is the telling one in the second form: if the carriage return stayed in the value, parseBool would be handed no with a trailing control character, and I expect it to refuse that.

In the same test I look for the log line of the TARGET setting. It must end directly after the quoted value '/a', which shows that neither the comment nor a carriage return reaches the logged text. Log::pending is emptied before each of the two constructions, since otherwise the line written by the first form would satisfy the search for the second. The target has to be a plain path, because the constructed record is also validated and I do not want this test to depend on which characters a path may contain.

The table of errors seen through the file has err_rc_line for a line that is just SOURCE, but its neighbours in the table do not include a wrong sign, a missing value or a section header. I add a row for each, with the texts err_rc_eqsign, err_rc_value and err_rc_param below the syntax line. The header [torvi] is a mistake that is easy to make, because the component settings file does use such headers. The fourth new row is DEBUG with an empty quoted value: the reader accepts the line and hands on an empty text, and it is the boolean that is refused, with err_bool_val naming an empty value.

In the child that checks one of those rows I add a second construction from the same content followed by TARGET = /after. Its message and its class must equal those of the first error e. I compare with e instead of writing out the expected text again, because e has just been compared with the row, and because the statement I want to make is precisely that the line after the bad one changes nothing. It stays in the same child, since an error's text should not depend on what the previous construction logged.

All of this only adds checks, and the existing ones keep their expectations. The new file test starts with SKIP_UNLESS_ISOLATED and runs in run_with_home, because the record finds its home directory through the password database and the test writes below /root. The grammar tests need neither, as they read from a string stream. What the tests should pin down in the end is one simple rule: a line of the rc file is read on its own, and its neighbours affect neither its value nor its error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 // run_with_home, where /root is a throwaway tmpfs.
 void install(const std::string& fixture, const std::string& path) {
     testsupport::write_file(path, testsupport::read_file(data(fixture)));
+}
+
+// Keys with their values, in the order in which they were read.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a text of any number of lines to its end, as the rc file is read, and gives all its settings.
+Settings readSettings(const std::string& content) {
+    std::istringstream in(content);
+    Settings settings;
+    std::string key, value;
+    while (Options::parseRcLine(in, key, value)) settings.emplace_back(key, value);
+    return settings;
 }
 
 } // namespace
@@ -85,6 +98,11 @@
         ASSERT_NO_THROW(EXPECT_TRUE(Options::parseRcLine(in, key, value))) << row.input;
         EXPECT_EQ(row.key, key) << row.input;
         EXPECT_EQ(row.value, value) << row.input;
+        // The same text with another line after it. A comment, a quoted part or a carriage return
+        // ends with its line, so the setting stays as it was and the next one is read whole.
+        EXPECT_EQ((Settings{{row.key, row.value}, {"NEXT", "1"}}),
+                  readSettings(std::string(row.input) + "\nNEXT = 1\n"))
+            << row.input;
     }
 }
 
@@ -111,6 +129,11 @@
     // The last line ended at the end of the input instead of a line feed. It was still returned
     // whole, and only the call after it reports the end.
     EXPECT_FALSE(Options::parseRcLine(in, key, value));
+    // The setting of the call before is gone from both outputs, and the end stays the end however
+    // often it is asked for.
+    EXPECT_EQ("", key);
+    EXPECT_EQ("", value);
+    EXPECT_FALSE(Options::parseRcLine(in, key, value));
 }
 
 TEST(OptionsRcGrammar, RefusedLines) {
@@ -153,6 +176,58 @@
             EXPECT_EQ(rep_none, e.e_rep) << row.input;
             EXPECT_EQ(sys_stable, e.e_sys) << row.input;
             EXPECT_EQ(row.e_supp, e.e_supp) << row.input;
+        }
+    }
+}
+
+// Texts of several lines, read to their end. A repeated key is returned each time: which of its
+// values counts is decided where the settings are applied, not by the line reader.
+TEST(OptionsRcGrammar, SeveralLines) {
+    struct Row {
+        const char* input;
+        Settings settings;
+    };
+    const std::vector<Row> rows = {
+        {"A = 1\nB = 2\n", {{"A", "1"}, {"B", "2"}}},
+        {"A = 1\r\nB = 2\r\n", {{"A", "1"}, {"B", "2"}}},
+        {"A = 1\r\nB = 2", {{"A", "1"}, {"B", "2"}}},
+        {"# A = 1\nB = 2\n", {{"B", "2"}}},
+        {"A = 1 # B = 2\nC = 3\n", {{"A", "1"}, {"C", "3"}}},
+        // The quote in the comment opens nothing, so the line below it is read as usual.
+        {"A = \"x # y\"\nB = 2 # \"z\nC = 3\n", {{"A", "x # y"}, {"B", "2"}, {"C", "3"}}},
+        {"A = \"\"\nB = 2\n", {{"A", ""}, {"B", "2"}}},
+        {"A = 1\nA = 2\n", {{"A", "1"}, {"A", "2"}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.settings, readSettings(row.input)) << row.input;
+    }
+}
+
+// A bad line between two good ones: the line before it is still returned, and the message quotes
+// the bad line alone.
+TEST(OptionsRcGrammar, RefusedLineBetweenOthers) {
+    struct Row {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"SOURCE", text("err_rc_line", "SOURCE")},
+        {"SOURCE : x", text("err_rc_eqsign", "SOURCE : x")},
+        {"SOURCE =   # c", text("err_rc_value", "SOURCE =   # c")},
+        {"1SOURCE = x", text("err_rc_param")},
+        {"V = \"open", text("err_noquote_closed")},
+    };
+    for (const Row& row : rows) {
+        std::istringstream in("A = 1\n" + row.line + "\nB = 2\n");
+        std::string key, value;
+        ASSERT_TRUE(Options::parseRcLine(in, key, value)) << row.line;
+        EXPECT_EQ("A", key) << row.line;
+        EXPECT_EQ("1", value) << row.line;
+        try {
+            Options::parseRcLine(in, key, value);
+            ADD_FAILURE() << "accepted: " << row.line;
+        } catch (const error& e) {
+            EXPECT_EQ(row.message + "\n", e.message()) << row.line;
         }
     }
 }
@@ -334,6 +409,31 @@
     ASSERT_EQ(0, status);
 }
 
+// The same file with the line ends of Unix and of Windows gives the same record, and its last
+// line counts although nothing ends it.
+TEST(OptionsRcFile, LineEndsOfTheWholeFile) {
+    SKIP_UNLESS_ISOLATED();
+    int status = optest::run_with_home([] {
+        for (const char* end : {"\n", "\r\n"}) {
+            // Empties the log kept in memory, so that the first form cannot answer for the second.
+            Log::pending.str("");
+            testsupport::write_file("/root/.velocamprc",
+                                    std::string("# TARGET = /commented") + end + "TARGET = /a # comment" + end +
+                                        "HOLD_PACKAGES = \"x\",y" + end + "CHECK_DISK_SPACE = no" + end +
+                                        "PROXY_HOST = last-proxy");
+            auto o = optest::build(Args{});
+            ASSERT_TRUE(o);
+            EXPECT_EQ("/a", o->target);
+            EXPECT_EQ((std::vector<std::string>{"x", "y"}), o->holdPackages);
+            // A carriage return left in the value would make this no boolean at all.
+            EXPECT_FALSE(o->checkDiskSpace);
+            EXPECT_EQ("last-proxy", o->proxy.host);
+            EXPECT_NE(std::string::npos, optest::logged().find("Option from rc file:: 'TARGET' = '/a'\n"));
+        }
+    });
+    ASSERT_EQ(0, status);
+}
+
 // Checks what the record adds to an error from the line reader or from a single key: the syntax
 // line goes on top and the cause stays below it. Keys that parse a list add a line of their own in
 // between.
@@ -350,7 +450,13 @@
     // with a text of its own.
     const std::vector<Row> rows = {
         {"DEBUG = Yes\n", text("err_bool_val", "Yes", "DEBUG") + "\n", 2},
+        // The line itself is fine here and yields an empty value, which is no boolean.
+        {"DEBUG = \"\"\n", text("err_bool_val", "", "DEBUG") + "\n", 2},
         {"SOURCE\n", text("err_rc_line", "SOURCE") + "\n", 2},
+        {"SOURCE : x\n", text("err_rc_eqsign", "SOURCE : x") + "\n", 2},
+        {"SOURCE =\n", text("err_rc_value", "SOURCE =") + "\n", 2},
+        // Sections belong to the component settings file; the rc file has none.
+        {"[torvi]\n", text("err_rc_param") + "\n", 2},
         {"TARGET = \"/x\n", text("err_noquote_closed") + "\n", 2},
         {"HOLD_PACKAGES = a,b c\n", text("err_holdpkgs_list") + "\n" + text("err_csv_no_quote") + "\n", 2},
         {"ADDITIONAL_SOURCE = yum,0,http://r/,u,TopSecret\n",
@@ -380,6 +486,17 @@
                 // This matters for the row with a password: the error quotes the refused source,
                 // and the password in it must be masked just as in the log.
                 EXPECT_EQ(std::string::npos, e.message().find("TopSecret"));
+
+                // A valid line after the bad one neither rescues the construction nor gets into
+                // the message.
+                testsupport::write_file("/root/.velocamprc",
+                                        "TARGET = /ok\n" + row.content + "TARGET = /after\n");
+                error again;
+                failed = false;
+                optest::build(Args{}, &again, &failed);
+                ASSERT_TRUE(failed);
+                EXPECT_EQ(e.message(), again.message());
+                EXPECT_EQ(e.e_class, again.e_class);
             });
             EXPECT_EQ(0, s) << row.content;
         }
